The test that compares learnt refusals with the readers' own refusals puts every parse at the very beginning of its input. The start positions vary, but nothing has been read yet, whereas in a real formula most places lie after characters already read.

Please also cover places that a parse reaches by reading: further along a line, after a tab, after a line feed and after a control word. The same comparisons should hold there, a failure should tell what had been read, and the test should fail if no learnt refusal is taken at such places.

The test compares two ways to get the same error. `LearntRefusals::mergeRun` merges a learnt run of refusals into an earlier error, and the loop next to it asks each reader and merges its refusal with `mergeInto`. The file comment claims that the two agree wherever the key was learnt. The weak spot is the set of places at which that claim is tried.

At present each `State` is built as `State s(input, start)` or `State s(input, start, detail)` and used as it stands. The three entries of `starts` change the line and column that the state reports, but in each case the unread text is the whole input. The offset is therefore always 0, and `start` serves as both the position where the input begins and the position where the readers are asked.

A parse seldom looks like that. `State` keeps a current place apart from the beginning of its input, and readers run after operands, spaces and control words. An answer that by mistake looked at the beginning of the input, or used the position where the parse began, would agree with the readers in all the present cases. It would go wrong only after something had been read, and that is what the test should be able to notice.

I want to keep the existing comparisons and feed them more places. A place becomes a pair: the position where the input begins, and the text read before the readers are asked. The three present places stay, with an empty text. For the others, the input of the parse is that text followed by the input under test, and the state is advanced over the text first. The rest of the input is then the same as before, so the same keys are met.

I considered a separate test that walks one state along a long formula. It would look more like a parse, but it would need its own copy of the earlier errors, the detail modes and the check on refusals that go unused. Two copies of those rules would drift apart. Extending the list of places passes the new cases through all of them, in both rounds, for a few extra lines.

Reading must go through `State::advance`, one character at a time. `advanceOnLine` is no use here, because it is meant for characters on the current line that are not tabs, and I want a tab and a line feed among the texts. The expected position comes from the free function `advance`, applied to the beginning position for each character read. That gives a value computed apart from the state, and I assert that the two agree before anything is compared.

Take the input `\cap ` with a parse beginning at line 1, column 5. Under the present lines the state stands at offset 0 and column 5. With `a+ ` read before it, the parse gets `a+ \cap `, and after three calls of `advance` the state stands at offset 3 and column 8. The unread rest is again `\cap `, so a learnt refusal has to merge as the readers' refusals do at column 8.

The tab is the more interesting example. A parse that begins at line 2, column 3 and reads `1` and a tab goes to column 4 and then to column 9. If the next character is a tab as well, the position after it is column 17. The test's local `after` must therefore be computed from the place reached. Computed from the beginning position, it would be column 9, and the check on unused refusals would look at the wrong places.

That is why the inner code has to stop using the beginning position altogether. The detail modes, the error three columns further on, the errors at the current place and the comparison with `unused.position` all mean the place where the readers are asked. I call that position `here`, so it cannot be confused with the beginning of the parse. For the three old places `here` equals the beginning position, so their cases are the same as today.

The second round needs the same care. Before comparing, it runs each reader so that the remembering ones learn their failures. Those runs should also start from the place reached, on a fresh state for each reader, since a run may consume input or leave the state anywhere after a failure. I build the joined text once per input as a named local, because `State` does not copy its input and the text has to outlive every state made from it.

The loop skips an input for which no entry is learnt, and the final check only asks that `taken` is above 0. With the new places in the same loop, that check could be met by the old places alone, and the new ones could be skipped without anyone noticing. I therefore count the comparisons made after reading separately and expect that number to be above 0 too. I do not demand an entry for each input or each place, because which keys are learnt is the business of `LearntRefusals`, and this test should not fix it.

The failure messages name the input under test but not what came before it, and two places could then give messages that look alike. A `SCOPED_TRACE` in the loop over places adds the text read to any failure inside, so the existing messages can stay as they are. It has to be written with `::testing::Message`, because inside this namespace the plain name `testing` is the project's own. The file comment should also say that places read up to are covered. No reader and no library code needs to change for this.

@@ -2,7 +2,8 @@
 // reader of the row to begin with, the run of readers that refuse in turn
 // and their errors merged into any error before them are what asking each
 // reader and merging its refusal gives, wherever the key was learnt (another
-// line, another column, after a tab) and however the messages are built.
+// line, another column, after a tab) and however the messages are built, both
+// where an input begins and at places that the parse has read up to.
 #include "combinator/LearntRefusals.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     return {ErrorDetail::all(), ErrorDetail::none(), ErrorDetail::from(start), ErrorDetail::from(after)};
 }
 
+// A place of a parse: the position where its input begins, and the text that
+// the parse has read before it asks the readers.
+struct ReadPlace {
+    SourcePosition begin;
+    std::u32string read;
+};
+
+// Reads on from the beginning of the input up to the place.
+void readUpTo(State& s, const ReadPlace& place) {
+    for (std::size_t i = 0; i < place.read.size(); ++i) s.advance();
+}
+
+// The position of the place, found without a parse.
+SourcePosition positionReached(const ReadPlace& place) {
+    SourcePosition position = place.begin;
+    for (char32_t c : place.read) position = advance(position, c);
+    return position;
+}
+
 TEST(LearntRefusals, MergeAsTheReadersRefusalsInTurn) {
     const std::vector<Parser<Unit>> readers = row();
     const auto refuses = [&](std::size_t i, const State& s, SyntaxError& e) { return readers[i].refuses(s, e); };
@@ -62,29 +82,45 @@
         U"",       U"a",     U"q",       U"(",       U" (",    U"\t",   U"\n",  U"é",    U"∧",    U"1",   U"+",
         U"\\cdot ", U"\\cdot", U"\\cdotx", U"\\cdotp ", U"\\cup ", U"\\cap ", U"\\le\\", U"\\lex ", U"\\,",  U"\\",
         U"\\\\",    U"\\é ",   U"\\cdx y"};
-    const std::vector<SourcePosition> starts = {SourcePosition("", 1, 5), SourcePosition("", 3, 1),
-                                                SourcePosition("", 1, 7)};
+    const std::vector<ReadPlace> places = {
+        // Where the input begins.
+        {SourcePosition("", 1, 5), U""},
+        {SourcePosition("", 3, 1), U""},
+        {SourcePosition("", 1, 7), U""},
+        // Further along the line, after a tab, a line feed, a control word.
+        {SourcePosition("", 1, 5), U"a+ "},
+        {SourcePosition("", 2, 3), U"1\t"},
+        {SourcePosition("", 1, 1), U"x\n  "},
+        {SourcePosition("", 1, 2), U"\\le "},
+    };
     int taken = 0;
+    int takenAfterReading = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const SourcePosition& start : starts) {
+        for (const ReadPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << "after reading \"" << utf8(place.read) << '"');
+            const SourcePosition here = positionReached(place);
             for (const auto& input : inputs) {
+                const std::u32string whole = place.read + input;
                 // The remembering readers learn their failures from their runs.
                 if (round == 1) {
                     for (const Parser<Unit>& p : readers) {
-                        State s(input, start);
+                        State s(whole, place.begin);
+                        readUpTo(s, place);
                         p.run(s);
                     }
                 }
-                for (ErrorDetail detail : detailModes(start)) {
-                    State s(input, start, detail);
-                    SourcePosition later = start;
+                for (ErrorDetail detail : detailModes(here)) {
+                    State s(whole, place.begin, detail);
+                    readUpTo(s, place);
+                    ASSERT_TRUE(s.position() == here);
+                    SourcePosition later = here;
                     later.column += 3;
                     const MessageList some = {ErrorMessage::expectedItem(InternedString("something"))};
                     const std::vector<SyntaxError> before = {
-                        SyntaxError(start),
-                        SyntaxError(start, some),
-                        SyntaxError(start, {ErrorMessage::placeholder()}),
-                        SyntaxError(start, {ErrorMessage::placeholder(), ErrorMessage::failureMessage(InternedString("f"))}),
+                        SyntaxError(here),
+                        SyntaxError(here, some),
+                        SyntaxError(here, {ErrorMessage::placeholder()}),
+                        SyntaxError(here, {ErrorMessage::placeholder(), ErrorMessage::failureMessage(InternedString("f"))}),
                         SyntaxError(SourcePosition("", 1, 1), some),
                         SyntaxError(later),
                         SyntaxError(later, some),
@@ -108,14 +144,15 @@
                             // Only a control-word failure remembered after the key was learnt, or a
                             // refusal that stands elsewhere, goes unused.
                             if (end < readers.size() && readers[end].refuses(s, unused)) {
-                                const SourcePosition after = s.atEnd() ? start : advance(start, s.peek());
+                                const SourcePosition after = s.atEnd() ? here : advance(here, s.peek());
                                 EXPECT_TRUE((!input.empty() && input[0] == U'\\') ||
-                                            (unused.position != start && unused.position != after))
+                                            (unused.position != here && unused.position != after))
                                     << end << " on \"" << utf8(input) << "\" " << showError(unused);
                             }
                             EXPECT_EQ(showError(got), showError(expected))
                                 << "from " << from << " on \"" << utf8(input) << "\" after " << showError(e);
                             ++taken;
+                            if (!place.read.empty()) ++takenAfterReading;
                         }
                     }
                 }
@@ -123,6 +160,7 @@
         }
     }
     EXPECT_GT(taken, 0);
+    EXPECT_GT(takenAfterReading, 0);
 }
 
 // With shortcuts off nothing is learnt or taken.
